Destroying a LocalHttpServer can hang the whole test process. With the ready-made raw handler, a client that stays connected but stops reading a large response blocks the server thread for good, and the destructor joins that thread. A client that connects and sends nothing delays the destructor by up to two seconds. Stopping the server should end both waits promptly. While the server is running, responses and the two-second allowance for a silent client should stay as they are. A client that is still being served when the server stops may get its answer early or cut short.

The destructor sets the stop flag and joins the background thread, so it can only return once the handler has returned. The loop in run() looks at stopping_ between clients, but that does not help while a handler is busy. The handler that raw() builds receives the flag as an unnamed parameter and ignores it. Neither readRequest nor sendAll can therefore learn that the server is shutting down.

The worse of the two waits is in sendAll. It calls send on the accepted socket with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. If the peer hangs up, send fails and the function returns. If the peer keeps the connection open and simply stops reading, send does not return, and the join waits with it. The version check tests already serve a 10 MiB response, which is 10485760 bytes of padding argument alone and probably more than the buffers hold, so such a response is enough to reach this state if a client stalls. The wait in readRequest is bounded, but it is a single poll of 2000 ms that cannot be interrupted by the flag.

I want both waits to use the pattern that run() already uses: poll for 50 ms, then look at the flag. A small helper, becomesReady, polls one descriptor for one slice and says whether it is ready, and run() can use it as well. The slice length then stands in one constant, and the idle loop keeps its present rhythm.

In readRequest I count silent time in slices and reset the count whenever the socket becomes ready. Forty silent slices of 50 ms make up the present 2000 ms, and a client that sends its request in pieces gets a fresh allowance after each piece, as it does now. Take a client that connects and sends nothing, with the stop flag set 120 ms after the wait begins. Today poll runs on to 2000 ms, so the destructor loses about 1880 ms. With slices, the third one ends at about 150 ms, the flag is seen and readRequest returns. One small difference is that a poll interrupted by a signal now counts as a silent slice, whereas today it ends the wait.

For sendAll, polling before a blocking send is not enough, because a writable socket may accept only part of the remaining data and a blocking send would then wait for the rest. I therefore pass MSG_DONTWAIT, which returns a partial count or fails with EAGAIN. On EAGAIN the function returns if the flag is set, and otherwise waits one slice for POLLOUT and tries again. Any other error still means that the client gave up. Suppose the peer reads nothing and the buffers take the first 3000000 bytes of a larger response: today the same send blocks until the peer acts, while the new loop retries after each slice and leaves soon after the flag is set.

A send timeout through SO_SNDTIMEO would also bound the wait, but it would cut off a client that merely pauses while the server is running. Shutting the client socket down from the destructor would need the descriptor to be shared between two threads. Checking the flag needs neither, and it leaves a slow client with as much time as it has now until the server is stopped.

I check the flag in sendAll only after EAGAIN, so a short response that fits into the socket buffer still goes out during shutdown. This also keeps the existing rule that raw() answers even when the request never became complete. A client that is still receiving a large response when the server stops can see it truncated, which I accept because the test has already given up the server by then.

A test should connect a plain socket to a server with a response of many megabytes, send a complete request, read nothing, and check that destroying the server returns well under a second while the socket stays open. A second case should connect, send nothing and expect the same. A third should let the client pause for longer than 2000 ms in the middle of the response and then receive every byte, which pins down that sending has no time limit while the server runs.

@@ -3,7 +3,8 @@
  * at a real port. The constructor listens before it starts the thread, so url() names a port that
  * already takes connections. run() hands one client at a time to the handler and closes the socket
  * itself afterwards, so handlers must leave it open. The destructor sets the stop flag, which
- * handlers are given too, and joins.
+ * handlers are given too, and joins. The handlers made here look at the flag whenever they have to
+ * wait for their client, so a client that neither asks nor reads cannot hold up the join.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,17 +35,32 @@
     return fd;
 }
 
-// The request up to its blank line, so the client is never answered before it has asked.
-void readRequest(int client)
+// No wait lasts longer than this without a look at the stop flag.
+constexpr int pollSliceMs = 50;
+
+// Waits one slice at most; false means that nothing happened on the socket in that time.
+bool becomesReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, pollSliceMs) > 0;
+}
+
+// The request up to its blank line, so a running server does not answer before it is asked.
+void readRequest(int client, const std::atomic<bool>& stopping)
 {
     std::string request;
     char buffer[1024];
+    int silentMs = 0;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd entry{client, POLLIN, 0};
-        // Two silent seconds or an early close end the wait, and raw() then sends its response
-        // anyway.
-        if (::poll(&entry, 1, 2000) <= 0)
+        // Two silent seconds, an early close or the stop flag end the wait, and raw() then sends
+        // its response anyway.
+        if (stopping || silentMs >= 2000)
             return;
+        if (!becomesReady(client, POLLIN)) {
+            silentMs += pollSliceMs;
+            continue;
+        }
+        silentMs = 0;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -51,16 +68,23 @@
     }
 }
 
-void sendAll(int client, const std::string& data)
+void sendAll(int client, const std::string& data, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // Without MSG_NOSIGNAL, writing to a client that hung up would raise SIGPIPE and end the
-        // whole test process.
-        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // whole test process. Without MSG_DONTWAIT, a client that stopped reading would block the
+        // thread here, out of reach of the stop flag.
+        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
             return;  // the client gave up (as it should for an oversized document)
-        sent += static_cast<std::size_t>(n);
+        if (stopping)
+            return;
+        becomesReady(client, POLLOUT);
     }
 }
 
@@ -88,9 +112,8 @@
 void LocalHttpServer::run()
 {
     while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        // Waking every 50 ms lets an idle server notice stopping_.
-        if (::poll(&entry, 1, 50) <= 0)
+        // Waking after every slice lets an idle server notice stopping_.
+        if (!becomesReady(listener_, POLLIN))
             continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -102,9 +125,9 @@
 
 LocalHttpServer::Handler LocalHttpServer::raw(std::string response)
 {
-    return [response](int client, const std::atomic<bool>&) {
-        readRequest(client);
-        sendAll(client, response);
+    return [response](int client, const std::atomic<bool>& stopping) {
+        readRequest(client, stopping);
+        sendAll(client, response, stopping);
     };
 }
 
